The tests for "Öffnen" and "Speichern unter" leave parts of both dialogs unchecked. No subdivision list has more than six entries, so a list that reaches the right column is never tried. The Up key is not tested in the month list or at the first subdivision. "Speichern unter" is neither cancelled nor used for another month or year. The month break is tried on the 10th but not on the 15th itself. Please cover these cases, along with backup files and months whose numbers begin alike, so that a regression there fails a test.

The weakness is in what the tests exercise, not in the program. The helper `entry_highlighted` already knows two columns: indices below 6 are drawn at column 5 and the others at column 15. The only step that touches the right column, however, is a click in `KeysAndClicksChooseYearMonthAndSubdivision`, and it expects that there is no entry in that place. A program that drew the seventh entry somewhere else, or ignored a click on it, would still pass.

To reach the right column I need a month with many block files. Eight files, subdivisions 1 to 8, are the most useful number. The list then holds those eight plus the new DTA·9, which makes nine entries: six on the left and three on the right. Nine files would also fill the right column, but according to the header for the block files the program then loads the ninth block at start-up. That would mix a second behaviour into a test about the list.

With eight files the highlight must start on index 8. The present helper computes row 5 + 2 = 7 and column 15 for that index, so it looks at pixel (8 * 39 + 1, 16 * 15 + 1) = (313, 241). I also check that index 2, which is DTA·3 on the same row in the left column, is not highlighted. A highlight drawn in the wrong column therefore cannot pass.

From index 8, two Up steps reach index 6 at the head of the right column, and a third must land on index 5 at the foot of the left one. One Down step has to return to index 6. This crossing is where an off-by-one between the columns would most likely show, because the row jumps from 5 to 10 while the index changes by one.

Clicks need the same mapping in the other direction. The present test writes the points out as `dx(50), dy(85)` and `dx(150), dy(85)`, which is readable for two points but not for six. I therefore add a small helper, `click_entry`, beside `entry_highlighted`. It keeps the two x values that are already in use and moves down 16 pixels for each row.

For index 0 the helper gives `dx(50), dy(85)`, and for index 6 it gives `dx(150), dy(85)`, or (334, 213) on the screen. These are exactly the points that the present steps click, so those two steps can use the helper without changing what they test. For index 9 it gives `dy(133)`, the fourth row of the right column. With nine entries that place is empty, so the click must leave the highlight where it was. The test ends by opening DTA·7 and comparing the loaded payment's name. That shows that the highlighted entry and the opened file agree, and not just that the right cell is drawn.

In the month list, the present steps go down from March through July to December and then continue by clicks. I add the way back. Five Up steps from December (11) reach July (6), one more reaches June (5), and of the next eight steps five reach January (0) while the last three have nowhere to go. The clicks that follow choose October, then January, then October again, so starting them from January instead of December makes no difference to what they check.

The subdivision list has the same gap at its upper end. `WithSubdivisionNineNothingNewIsOfferedAndTheChoiceIsLoaded` shows that Down stops at the last entry, but it leaves the first entry after a single Up. One more Up with the highlight expected to stay on index 0 completes this. The step after it is Down followed by F10, which still leads to index 1, so the end of that test is unaffected.

The month break needs its boundary. The present test uses 10 January 1996 and expects December 1995, and it would still pass if the comparison were off by a day and counted the 15th as part of the month before. The setting counts days before the 15th to the previous month, so 15 January 1996 must stay in January 1996. The expected years are then 1995, 1996 and 1997, and accepting both steps gives `U1_96_1`. I make it a test of its own instead of a loop over two dates, because the names then say which side of the boundary failed.

"Speichern unter" gets two tests. The first one cancels it with Esc in the month step, with Esc in the list after moving to April, and with a click on the cancel button. After each of them the name must still be `U3_95_1` and the title "März 95/1", and neither `U3_95_1` nor `U4_95_1` may exist as a file. The files matter most here, because a cancelled save that writes one anyway would leave a false entry in the archive of blocks.

I do not compare whole frames in that test, although the cancel test for "Öffnen" does. There the block is first marked as saved, whereas here it is deliberately unsaved. The save command probably settles the form before its dialog opens, and I do not want the test to depend on whether that redraws anything. Checking that the dialog's title is gone, together with the names and files, states what the user relies on.

The second test saves a block of two payments under April 1996. Right and Down change the year and the month independently, and the list for that month offers DTA·1. Afterwards the file name must be `U4_96_1`, the title "April 96/1" and the reference number 0496000001. The file must hold the fixed part and two records, which is 158 + 2 * 234 = 626 bytes. I compare the size through `BLOCK_FIXED_SIZE` and `RECORD_SIZE`, so the expectation follows the declared layout.

The table of `list_subdivisions` gets five more rows. All nine subdivisions in mixed order must come back sorted with nothing added, and eight must gain the ninth. For the files `U1_95_4`, `U11_95_1` and `U12_95_2`, month 1 must give DTA·4 and DTA·5, while month 11 must give DTA·1 and DTA·2, because a search by a short prefix would mix the months. Finally, `U3_95_2.BAK` beside `U3_95_1` must not count, so the list is DTA·1 and DTA·2 and does not go on to DTA·3.

All of these expectations describe the program as it is meant to behave now, so nothing outside the tests has to change. Existing checks stay in place, and the new ones use the same queued steps and the same `SETTLE` key before they look at a closed dialog. I leave the wording of questions and boxes out of the new tests wherever the file and its headers do not already fix the text, since a guessed message would make a test wrong instead of strict.

@@ -43,6 +43,9 @@
 // The first six entries fill the left column, the rest the right one: entry 3 is at row 8, column
 // 5, and entry 6 at row 5, column 15.
 bool entry_highlighted(Session& s, int i) { return highlighted(s, 5 + (i < 6 ? i : i - 6), i < 6 ? 5 : 15); }
+// Clicks the place of entry i, whether the list has such an entry or not: the rows are 16 pixels
+// apart, and dy(85) lies in the first one.
+Session& click_entry(Session& s, int i) { return s.click(i < 6 ? dx(50) : dx(150), dy(85 + 16 * (i % 6))); }
 
 headless::Options on(int day, int month, int year) {
     headless::Options o;
@@ -74,6 +77,16 @@
         {{"u3_95_2"}, 3, 95, {"DTA·2", "DTA·3"}},                       // any letter case
         {{"U4_95_1", "U3_96_1", "U13_95_1", "U3_95_X"}, 3, 95, {"DTA·1"}},  // other months, no subdivision
         {{"U3_5_1", "U3_95_4"}, 3, 5, {"DTA·1", "DTA·2"}},              // a one-digit year
+        // All nine, and the eight that leave room for the ninth.
+        {{"U3_95_7", "U3_95_2", "U3_95_9", "U3_95_4", "U3_95_1", "U3_95_8", "U3_95_3", "U3_95_6", "U3_95_5"}, 3, 95,
+         {"DTA·1", "DTA·2", "DTA·3", "DTA·4", "DTA·5", "DTA·6", "DTA·7", "DTA·8", "DTA·9"}},
+        {{"U3_95_8", "U3_95_2", "U3_95_4", "U3_95_1", "U3_95_7", "U3_95_3", "U3_95_6", "U3_95_5"}, 3, 95,
+         {"DTA·1", "DTA·2", "DTA·3", "DTA·4", "DTA·5", "DTA·6", "DTA·7", "DTA·8", "DTA·9"}},
+        // January, November and December begin with the same digit.
+        {{"U1_95_4", "U11_95_1", "U12_95_2"}, 1, 95, {"DTA·4", "DTA·5"}},
+        {{"U11_95_1", "U1_95_4", "U12_95_2"}, 11, 95, {"DTA·1", "DTA·2"}},
+        // A backup is no block of the month.
+        {{"U3_95_1", "U3_95_1.BAK", "U3_95_2.BAK"}, 3, 95, {"DTA·1", "DTA·2"}},
     };
     for (const Case& c : cases) {
         // A new directory per case, so that the files of one case cannot show up in the list of
@@ -188,6 +201,7 @@
         EXPECT_TRUE(entry_highlighted(s, 0));
         EXPECT_FALSE(entry_highlighted(s, 1));
     });
+    s.key("Up").check([&] { EXPECT_TRUE(entry_highlighted(s, 0)) << "nothing before the first entry"; });
     // F10 accepts the entry as Enter does.
     s.key("Down").key("F10").key(SETTLE).check([&] {
         EXPECT_EQ(file_name(), "U3_95_9");
@@ -195,6 +209,34 @@
         EXPECT_EQ(text(payment_block.slots[1].name), "Neun b");
         // Two payments of 10,00 make 2000 pfennigs.
         EXPECT_EQ(payment_block.total, 2000.0);
+    });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+TEST_F(BlockDialogs, ALongListContinuesInTheRightColumn) {
+    const char* const names[] = {"Eins", "Zwei", "Drei", "Vier", "Fünf", "Sechs", "Sieben", "Acht"};
+    for (int i = 0; i < 8; ++i) block("U3_95_" + std::to_string(i + 1), {names[i]});
+    Session s(on(10, 3, 1995));
+    // Eight blocks and the new DTA·9: six entries on the left and three on the right.
+    s.key("Alt+D").type("F").key("Enter").check([&] {
+        for (int n = 1; n <= 9; ++n) EXPECT_TRUE(screen_shows(" DTA·" + std::to_string(n) + " ")) << n;
+        EXPECT_TRUE(entry_highlighted(s, 8)) << "DTA·9, the new one";
+        EXPECT_FALSE(entry_highlighted(s, 2)) << "DTA·3 on the same row";
+    });
+    // The keys pass from the head of the right column to the foot of the left one and back.
+    s.key("Up").key("Up").check([&] { EXPECT_TRUE(entry_highlighted(s, 6)); });
+    s.key("Up").check([&] {
+        EXPECT_TRUE(entry_highlighted(s, 5));
+        EXPECT_FALSE(entry_highlighted(s, 6));
+    });
+    s.key("Down").check([&] { EXPECT_TRUE(entry_highlighted(s, 6)); });
+    click_entry(s, 7).check([&] { EXPECT_TRUE(entry_highlighted(s, 7)); });
+    click_entry(s, 9).check([&] { EXPECT_TRUE(entry_highlighted(s, 7)) << "no tenth entry"; });
+    click_entry(s, 5).check([&] { EXPECT_TRUE(entry_highlighted(s, 5)); });
+    // The entry chosen in the right column is also the block that is loaded.
+    click_entry(s, 6).key("Enter").key(SETTLE).check([&] {
+        EXPECT_EQ(file_name(), "U3_95_7");
+        EXPECT_EQ(text(payment_block.slots[0].name), "Sieben");
     });
     EXPECT_EQ(flow::run_all(s), 0);
 }
@@ -246,6 +288,22 @@
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
+TEST_F(BlockDialogs, MonthBreakOnTheFifteenthOfJanuaryStaysInJanuary) {
+    Settings settings_15th;
+    // The 15th is the first day that belongs to the new month.
+    settings_15th.month_break = 1;
+    dir.write("ZEP.ini", flow::settings_file(settings_15th));
+    Session s(on(15, 1, 1996));
+    s.key("Alt+D").type("F").check([&] {
+        EXPECT_TRUE(screen_shows(" 1995   1996   1997 "));
+        EXPECT_TRUE(year_highlighted(s, 1));
+        EXPECT_TRUE(month_highlighted(s, 0));
+        EXPECT_FALSE(month_highlighted(s, 11));
+    });
+    s.key("Enter").key("Enter").key(SETTLE).check([&] { EXPECT_EQ(file_name(), "U1_96_1"); });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
 TEST_F(BlockDialogs, KeysAndClicksChooseYearMonthAndSubdivision) {
     block("U10_96_1", {"Okt"});
     Session s(on(10, 3, 1995));
@@ -262,6 +320,14 @@
     // Five steps would reach December (11); the other three must not wrap round.
     for (int i = 0; i < 8; ++i) s.key("Down");
     s.check([&] { EXPECT_TRUE(month_highlighted(s, 11)); });
+    // Back the same way: five steps to July at the head of the right column, one more to June at
+    // the foot of the left one.
+    for (int i = 0; i < 5; ++i) s.key("Up");
+    s.check([&] { EXPECT_TRUE(month_highlighted(s, 6)) << "Juli"; });
+    s.key("Up").check([&] { EXPECT_TRUE(month_highlighted(s, 5)) << "Juni"; });
+    // Five steps reach January; the other three must not wrap round.
+    for (int i = 0; i < 8; ++i) s.key("Up");
+    s.check([&] { EXPECT_TRUE(month_highlighted(s, 0)); });
     // Pixel (334, 183) is in text column 41, row 11, which is column 17, row 3 of the dialog's
     // text: the third year.
     s.click(dx(150), dy(55)).check([&] { EXPECT_TRUE(year_highlighted(s, 2)); });
@@ -273,10 +339,10 @@
         EXPECT_TRUE(screen_shows("Oktober      1996"));
         EXPECT_TRUE(entry_highlighted(s, 1)) << "DTA·2, the new one";
     });
-    s.click(dx(50), dy(85)).check([&] { EXPECT_TRUE(entry_highlighted(s, 0)); });
+    click_entry(s, 0).check([&] { EXPECT_TRUE(entry_highlighted(s, 0)); });
     // The right column starts with the seventh entry and this list has two, so the click must
     // leave the highlight alone.
-    s.click(dx(150), dy(85)).check([&] { EXPECT_TRUE(entry_highlighted(s, 0)) << "no entry in the right column"; });
+    click_entry(s, 6).check([&] { EXPECT_TRUE(entry_highlighted(s, 0)) << "no entry in the right column"; });
     s.click(dx(16 + 40), dy(197 + 10)).key(SETTLE).check([&] {
         EXPECT_EQ(file_name(), "U10_96_1");
         EXPECT_EQ(text(payment_block.slots[0].name), "Okt");
@@ -360,6 +426,54 @@
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
+TEST_F(BlockDialogs, CancellingSaveAsWritesNoFileAndKeepsTheName) {
+    Session s(on(10, 3, 1995));
+    s.check([&] {
+        flow::fill_slot(0, "Offen");
+        flow::show_block(0, 0);
+    });
+    const auto unchanged = [&] {
+        EXPECT_FALSE(screen_shows("Speichern unter..."));
+        EXPECT_EQ(file_name(), "U3_95_1");
+        EXPECT_EQ(title(), "März 95/1");
+        EXPECT_EQ(text(payment_block.slots[0].name), "Offen");
+        EXPECT_FALSE(dir.exists("U3_95_1"));
+        EXPECT_FALSE(dir.exists("U4_95_1"));
+    };
+    s.key("Alt+D").type("U").key("Esc").key(SETTLE).check(unchanged);
+    // April is chosen, but its list is left without a choice.
+    s.key("Alt+D").type("U").key("Down").key("Enter").key("Esc").key(SETTLE).check(unchanged);
+    // The same by mouse, on the button that cancels "Öffnen" too.
+    s.key("Alt+D").type("U").click(dx(122 + 40), dy(197 + 10)).key(SETTLE).check(unchanged);
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+TEST_F(BlockDialogs, SaveAsStoresTheBlockUnderAnotherMonthAndYear) {
+    Session s(on(10, 3, 1995));
+    s.check([&] {
+        flow::fill_slot(0, "Neu");
+        flow::fill_slot(1, "Neu b");
+        flow::show_block(1, 0);
+    });
+    s.key("Alt+D").type("U").key("Right").key("Down").check([&] {
+        EXPECT_TRUE(year_highlighted(s, 2));
+        EXPECT_TRUE(month_highlighted(s, 3)) << "April";
+    });
+    s.key("Enter").check([&] {
+        EXPECT_TRUE(screen_shows("April        1996"));
+        EXPECT_TRUE(entry_highlighted(s, 0));
+    });
+    s.key("Enter").key(SETTLE).check([&] {
+        EXPECT_EQ(file_name(), "U4_96_1");
+        EXPECT_EQ(title(), "April 96/1");
+        EXPECT_EQ(std::string(payment_block.reference_number), "0496000001");
+        // The fixed part and both payments.
+        EXPECT_EQ(dir.read("U4_96_1").size(), std::size_t(BLOCK_FIXED_SIZE + 2 * RECORD_SIZE));
+        EXPECT_FALSE(dir.exists("U3_95_1")) << "nothing under the name the block had before";
+    });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
 TEST_F(BlockDialogs, AYearOf2005SearchesTheOneDigitYear) {
     // File names carry the year without century or leading zero: 2005 becomes 5, while the dialog
     // shows all four digits.
